When a command line is refused because of a mistyped command, the message suggests the nearest one. A mistyped option such as `--ficehro` gets no such help, although option names are longer and easier to get wrong. Suggest the nearest visible long option, also when a value is attached with `=` or a dash is missing, and when the refusal is about a required option that was misspelled. An argument containing blanks is also quoted back with its words reversed; it should appear as it was typed. Suggestions for mistyped commands must stay as they are.

`Sugerencia` only knows about commands today. It asks `PalabraEscrita` for one word and returns an empty string when that word starts with a dash. The only names it compares are those from `app->get_subcommands`. Someone who types `--ficehro` for `--fichero` is therefore told that the argument is not wanted, and is then sent to `--help` to find the right spelling.

The second problem sits in how the typed text is recovered. For an `ExtrasError`, `PalabraEscrita` takes whatever follows the last blank of the parser's sentence, and `EnOrden` splits the sentence at every blank and reverses the pieces. Both treat a blank as the boundary between two arguments, but a quoted argument may have blanks of its own. For the single argument `mi casa`, `EnOrden` collects `mi` and `casa` and writes them backwards, so the message ends in `casa mi`.

The two problems belong together, because an option suggestion needs the real argument. With `--ficehro=mi casa.txt` as the only argument left over, the text after the last blank is `casa.txt`. That does not even begin with a dash, so allowing dashes in `Sugerencia` would not be enough. The arguments have to be recovered properly first, and then both the message and the suggestion can use the same list.

The parser already keeps the arguments apart: `app->remaining()` returns them in typed order, and the present code uses it for `RequiredError`. I cannot use it blindly for `ExtrasError`, because the `app` passed in might not be the command whose arguments the sentence lists. So `NoTomados` joins the remaining arguments in the parser's own way, last one first with a blank between them, and trusts them only if the result equals the list in the sentence. Otherwise it splits the sentence at blanks and reverses the words, which is what happens today.

For a `RequiredError`, `NoTomados` returns the whole of `app->remaining()` instead of only its first element. This case matters for options: if `--fichero` is required and the person types `--ficehro`, the parser probably complains about the missing option before it complains about the extra one. The misspelled name is then among the remaining arguments, and the suggestion explains a refusal that would otherwise look wrong to the person who typed it. Any other kind of error gives an empty list, so it gets no suggestion, as now.

The choice of the nearest name moves into `ElMasParecido`, which works on a plain list of names. It keeps the present rules: at least two letters typed, a name that begins with the typed text counts as distance 1, the limit is 3 for words of more than five letters and 2 otherwise, and the first of two equally near names wins. `Sugerencia` fills the list of commands in the order `get_subcommands` gives them, so a mistyped command gets the same answer as before. Copying the loop for options would leave two sets of thresholds that could drift apart.

I add one shortcut there. `Distancia` builds a table of the typed length by the name length, and there are now more names to compare with. If the typed text is longer than a name by at least the current limit, the distance cannot be below that limit, since every surplus letter costs one step. Skipping the name therefore changes no answer, and it avoids building large tables for a very long argument.

`OpcionesLargas` gathers the candidates from the options of `app`. When a command has fallthrough enabled, the parser hands what the command does not recognise to its parent, so the function climbs to the parent in exactly that case. Without fallthrough, the parent's options would not be accepted in that position, and suggesting one would cause a second refusal. Options with an empty group are left out, because CLI11 hides them from the help and a suggestion should not reveal them.

`OpcionParecida` compares only the name, without the leading dashes and without anything from the first `=` onwards. Leaving the dashes in would inflate the length that selects the limit, so that a name of four letters would be allowed two slips. Short options are not candidates, since one letter says nothing about what was meant. A lone `--`, or a dash with a single letter, leaves fewer than two letters and gets no suggestion.

An exact match of the name needs its own rule. For `-fecha`, when `--fecha` exists, the spelling is right and only a dash is missing, so the answer should be `--fecha` even if a longer option such as `--fecha-fin` comes first in the list. But if the person typed `--fecha` with both dashes and it was still refused, suggesting the very same text would be useless, so the function returns nothing. I keep this rule out of `ElMasParecido`, because there it could change which command is suggested.

`Sugerencia` tries the command first, and only on the first argument, as it does now. If that gives nothing, it goes through the arguments in typed order and takes the first option that has a near name. An option further along the line can thus be suggested even if a stray word precedes it. There is still at most one question in the message, with the same wording, which keeps the output short.

Take a command that has `--fichero`, and `--ficehro` as the only argument left over. At present the word starts with a dash, `Sugerencia` returns an empty string, and the refusal is followed directly by the `--help` line. With the new code the name is `ficehro`, seven letters, so the limit is 3. `Distancia` counts the swapped `e` and `h` as one step, and the line `¿Quería decir «--fichero»?` appears between the two. With `--ficehro=mi casa.txt` the suggestion is the same, and the refusal quotes the argument unchanged as long as `app` is the command that holds it.

`EnOrden` becomes simpler, because it receives the list already in order and only has to append it after the colon. `MensajeDeFallo` obtains the list once and passes it to both functions, and its signature does not change. One thing still has to be checked: that the caller passes the command that refused the line. The present code already depends on this, since it reads both the subcommands and the remaining arguments from `app`. If a different command arrives, the quoted text falls back to splitting at blanks, and the candidates are that other command's options.

Tests should pin down a swapped letter in a long option, the same with `=` and a value containing a blank, a single dash before a long name, and a misspelled required option. They should also check that a hidden option is never suggested, that a distant name gives no question, and that several extra arguments keep their typed order when one of them contains a blank. A mistyped command should be checked as well, to confirm that its suggestion has not moved.

@@ -100,7 +100,7 @@
 }
 
 // Edit distance with a swap of two neighbouring letters as one edit (the commonest slip), for
-// the names of commands, a few letters each.
+// the names of commands and options, a few letters each.
 size_t Distancia(const std::string& a, const std::string& b) {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i)
@@ -117,54 +117,109 @@
     return d[a.size()][b.size()];
 }
 
-// What was typed where a command was expected: the first argument the parser did not take.
-std::string PalabraEscrita(const CLI::App* app, const CLI::Error& e) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // The parser lists the arguments it did not take last one first.
-        const std::string mensaje = e.what();
-        return mensaje.substr(mensaje.rfind(' ') + 1);
-    }
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && app) {
-        const std::vector<std::string> resto = app->remaining();
-        return resto.empty() ? "" : resto.front();
-    }
-    return "";
-}
-
-// A mistyped command: the one it begins, or the nearest by one edit (two for longer words).
-std::string Sugerencia(const CLI::App* app, const CLI::Error& e) {
-    const std::string escrito = PalabraEscrita(app, e);
-    if (!app || escrito.size() < 2 || escrito[0] == '-')
+// The arguments the parser did not take, in the order they were typed; none when it refused
+// something else. Its sentence joins them last one first, a blank between each two, while the
+// command keeps them apart: an argument with blanks inside stays whole when the sentence is
+// about the arguments of `app`. Otherwise the words of the sentence have to do.
+std::vector<std::string> NoTomados(const CLI::App* app, const CLI::Error& e) {
+    const std::vector<std::string> resto = app ? app->remaining() : std::vector<std::string>();
+    if (dynamic_cast<const CLI::RequiredError*>(&e))
+        return resto;
+    const std::string mensaje = e.what();
+    const size_t dos = mensaje.find(": ");
+    if (!dynamic_cast<const CLI::ExtrasError*>(&e) || dos == std::string::npos)
+        return {};
+    const std::string lista = mensaje.substr(dos + 2);
+    std::string juntos;
+    for (auto it = resto.rbegin(); it != resto.rend(); ++it)
+        juntos += (it == resto.rbegin() ? "" : " ") + *it;
+    if (!resto.empty() && juntos == lista)
+        return resto;
+    std::vector<std::string> palabras;
+    for (size_t i = 0; i <= lista.size();) {
+        const size_t fin = std::min(lista.find(' ', i), lista.size());
+        palabras.push_back(lista.substr(i, fin - i));
+        i = fin + 1;
+    }
+    std::reverse(palabras.begin(), palabras.end());
+    return palabras;
+}
+
+// The name a mistyped one stood for: the one it begins, or the nearest by one edit (two for
+// longer words); "" when none is that near.
+std::string ElMasParecido(const std::string& escrito, const std::vector<std::string>& nombres) {
+    if (escrito.size() < 2)
         return "";
     std::string mejor;
     size_t distancia = escrito.size() > 5 ? 3 : 2; // what is farther is no slip
-    for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
-        const std::string nombre = sub->get_name();
+    for (const std::string& nombre : nombres) {
+        // Every letter too many is an edit: a huge argument is not even compared.
+        if (escrito.size() >= nombre.size() + distancia)
+            continue;
         const size_t d = nombre.rfind(escrito, 0) == 0 ? 1 : Distancia(escrito, nombre);
         if (d < distancia) {
             distancia = d;
             mejor = nombre;
         }
     }
+    return mejor;
+}
+
+// The long options a command takes, without their dashes: its own and, where it passes on what
+// it does not know, those of the command above it.
+std::vector<std::string> OpcionesLargas(const CLI::App* app) {
+    std::vector<std::string> nombres;
+    for (; app; app = app->get_fallthrough() ? app->get_parent() : nullptr)
+        for (const CLI::Option* opcion : app->get_options()) {
+            if (opcion->get_group().empty())
+                continue; // hidden from the help, and so from here
+            for (const std::string& nombre : opcion->get_lnames())
+                nombres.push_back(nombre);
+        }
+    return nombres;
+}
+
+// The option a mistyped one stood for; "" when `escrito` is no option or none is near. Only the
+// name is compared, without its dashes and without the value after a "=".
+std::string OpcionParecida(const std::string& escrito, const std::vector<std::string>& opciones) {
+    const size_t guiones = std::min(escrito.find_first_not_of('-'), escrito.size());
+    if (guiones == 0)
+        return "";
+    const std::string nombre = escrito.substr(guiones, escrito.find('=') - guiones);
+    // A right name with the wrong dashes; with the right ones, the spelling was not the fault.
+    if (std::find(opciones.begin(), opciones.end(), nombre) != opciones.end())
+        return guiones == 2 ? "" : "--" + nombre;
+    const std::string cerca = ElMasParecido(nombre, opciones);
+    return cerca.empty() ? "" : "--" + cerca;
+}
+
+// A mistyped command, which is the first argument not taken, or else the first mistyped option.
+std::string Sugerencia(const CLI::App* app, const std::vector<std::string>& escritos) {
+    if (!app || escritos.empty())
+        return "";
+    std::string mejor;
+    if (escritos.front()[0] != '-') {
+        std::vector<std::string> ordenes;
+        for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
+            ordenes.push_back(sub->get_name());
+        mejor = ElMasParecido(escritos.front(), ordenes);
+    }
+    const std::vector<std::string> opciones = OpcionesLargas(app);
+    for (size_t i = 0; mejor.empty() && i < escritos.size(); ++i)
+        mejor = OpcionParecida(escritos[i], opciones);
     return mejor.empty() ? "" : "¿Quería decir «" + mejor + "»?\n";
 }
 
 // The parser lists the arguments it did not take last one first; a person reads them in the
 // order they were typed.
-std::string EnOrden(const CLI::Error& e) {
+std::string EnOrden(const CLI::Error& e, const std::vector<std::string>& escritos) {
     std::string mensaje = e.what();
     const size_t dos = mensaje.find(": ");
     if (!dynamic_cast<const CLI::ExtrasError*>(&e) || dos == std::string::npos)
         return mensaje;
-    std::vector<std::string> palabras;
-    for (size_t i = dos + 2; i <= mensaje.size();) {
-        const size_t fin = std::min(mensaje.find(' ', i), mensaje.size());
-        palabras.push_back(mensaje.substr(i, fin - i));
-        i = fin + 1;
-    }
     mensaje.resize(dos + 1);
-    for (auto it = palabras.rbegin(); it != palabras.rend(); ++it)
-        mensaje += " " + *it;
+    for (const std::string& escrito : escritos)
+        mensaje += " " + escrito;
     return mensaje;
 }
 
@@ -172,8 +227,9 @@
 
 // The parser's refusals quote what was typed; a huge argument is cut to a readable line.
 std::string MensajeDeFallo(const CLI::App* app, const CLI::Error& e) {
-    return "modelo: " + CitaBreve(CString(Traducido(e, EnOrden(e))), 300).str() + "\n" +
-           Sugerencia(app, e) + "Use --help para ver las opciones.\n";
+    const std::vector<std::string> escritos = NoTomados(app, e);
+    return "modelo: " + CitaBreve(CString(Traducido(e, EnOrden(e, escritos))), 300).str() + "\n" +
+           Sugerencia(app, escritos) + "Use --help para ver las opciones.\n";
 }
 
 // Help in Spanish: the parser's labels, its groups and its own flags.
